When a remote command goes wrong, the link's log does not say enough to find the cause. The line for an unknown command gives no number, and the complaint about a missing return data type names neither the command nor the type. A failed command leaves no line with its codes or its sender. A failed or impossible request to save changed settings is dropped silently, and list entries are shortened to fit a packet without a word. Please make the log identify each of these cases. Answers, results and existing log texts must stay as they are.

ProcessPacket knows everything about a failed command at the moment it returns, and it writes none of it down at that point. It stores the run in lastRun and returns 1 when run.failure or run.replyCode is not 0. The two codes are then only in lastRun, which the next command presumably overwrites. Anyone reading the log afterwards has no line there that says which command failed, with which codes, or who sent it.

This matters most for commands that ask only for an acknowledgement. SendAck receives the command number and the reply address, and neither of the two codes is passed to it. The remote side therefore probably sees an ordinary acknowledgement for a command that failed. In that situation the log is the natural place to find the reason, so one line per failed command is worth having there. It should carry the command, the sender, both codes and the kind of answer that went out.

The branch for commands without a handler has a narrower problem. It prints a fixed sentence about an unknown or not yet implemented command, and that sentence covers two different situations. Either the number lies past the end of the handler table, which suggests a wrong or newer sender, or the row exists and is empty, which means that this unit does not implement the command. I want the log to separate the two, because they send the reader to different machines.

Take command 200, sent with only the acknowledgement flag. Today this branch prints the fixed sentence and sets err::UnknownLinkCommand and the unknown reply code, and the function returns 1. With the change the same sentence appears, followed by a line saying that command 200 is past the table and how many rows the table has. The failure line then gives replyCode=13 and failure=42, which are the values the link documents for an unknown command, and it ends with "answer: an acknowledgement". The function still returns 1.

The save request has its result thrown away by a cast to void. DirtyState is a controller command, and the senders of the controller answer 46 when the controller cannot be reached and 45 when they are called on its own task. In either case the changed settings are not marked for saving, and nobody learns of it. The same loss happens when theController is null, because the inner if simply does nothing. I log both cases, the first with the status. I do not copy the status into run.failure: that would turn a result of 0 into 1, which is a change of behaviour and not a diagnostic.

The branch for return data types without a layout already logs, but its text leaves out the command and the type that the handler chose. It also says nothing about what the sender receives instead. Once kWantsReturnData is cleared from run.flags, the remaining flags decide that: with kWantsAck set an acknowledgement goes out, and without it nothing does. So I write the detail after the flag is cleared. A run with type 3 and both flags set then reports an acknowledgement, while the same run with only the return data flag reports none.

List entries are the quietest loss. EntryLength limits an entry to kListBudget - 8 bytes, and the budget is 1427, so at most 1419 bytes of an entry survive. Consider a list with entries of 100, 2000 and 1500 bytes. Today the second and third are both shortened to 1419 bytes, and EntryLength returns the shorter length without logging anything. With the change, the log says that 2 of 3 entries are cut and that the first of them is entry 2, with 1419 of 2000 bytes kept.

I considered logging inside EntryLength itself, since the cut happens there. Its comment says that both PlanList and SendList take the length from it, so each cut entry would be reported at least twice per reply, and a list with many long entries would flood the log. A separate pass over the entries, called once from SendList, gives one line per list however many entries are cut. It still uses EntryLength to decide, so the report cannot disagree with the length used for the packets. The pass runs before the reply lock is taken, which keeps the extra work out of the locked part.

For the sender I turn ReplyTo into dotted text. The address is held in network byte order, so copying its bytes out of memory gives the four numbers in reading order on any host, with no conversion call. An address of 0 means that the packet carries none, and printing four zeros would look like a real address. The text says "an unknown address" instead.

I keep both existing messages exactly as they are and put the new details on lines of their own. Someone may search logs for those sentences, and a test may compare them. The price is that an unknown command now produces three lines in this part of the function. I accept that, because the second line explains why there is no handler and the third records the outcome in the same form as for any other failure.

Nothing that callers depend on moves. The failure test uses the same two comparisons as before, now held in a local so that the log and the return value share it. DirtyState is called under the same conditions and with the same argument 7. The failure line is written after lastRun is stored, so it describes the flags that the answer went by. A successful command with a known return type, no cut entries and no trouble in saving logs nothing new.

A test should pin down the pairs that are easy to confuse: a number past the table against an empty row, and a type without a layout with and without the acknowledgement flag. It should also check that an entry of exactly 1419 bytes gives no cut report while one of 1420 does, and that a failing DirtyState leaves the result at 0 when the handler itself succeeds. Whether the test fixture can capture the output of RTXDebug::Printf still has to be checked. If it cannot, the results and answers can at least be asserted unchanged.

@@ -33,6 +33,58 @@
     // entry fills the budget exactly. PlanList and SendList must both take the length from here,
     // or the planned dataSize would no longer match the bytes sent.
     return std::min(entry.bytes.size(), size_t(NetworkLink::kListBudget - 8));
+}
+
+// One log line for a list with entries that EntryLength cuts: the controller gets the short form,
+// and nothing in the reply tells it so. One line per list, however many entries are cut.
+void LogCutEntries(unsigned long command, const std::vector<ListEntry> &entries)
+{
+    size_t cut = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EntryLength(entries[i]) == entries[i].bytes.size())
+            continue;
+        if (cut == 0)
+            first = i;
+        ++cut;
+    }
+    if (cut == 0)
+        return;
+    RTXDebug::Printf("NLNK: list %s: %u of %u entries cut to fit a packet, the first is entry %u with %u of %u "
+                     "bytes kept\n",
+                     NetworkLink::CommandName(command), unsigned(cut), unsigned(entries.size()), unsigned(first + 1),
+                     unsigned(EntryLength(entries[first])), unsigned(entries[first].bytes.size()));
+}
+
+// The sender of a command for the log. The address is in network byte order, so its bytes in memory
+// are the four numbers in reading order.
+std::string SenderText(const NetworkLinkPacket &packet)
+{
+    const uint32_t address = packet.ReplyTo();
+    if (address == 0)
+        return "an unknown address";
+    unsigned char part[sizeof address];
+    std::memcpy(part, &address, sizeof part);
+    char text[48];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(part[0]), unsigned(part[1]), unsigned(part[2]),
+                  unsigned(part[3]));
+    return text;
+}
+
+// What the sender of a command gets back under the run's final flags, for the log.
+const char *AnswerText(unsigned char flags)
+{
+    if (flags & NetworkLinkPacket::kWantsReturnData)
+        return "return data";
+    return flags & NetworkLinkPacket::kWantsAck ? "an acknowledgement" : "none";
+}
+
+// The log line of a command that ended with a reply code or a failure value.
+void LogFailedCommand(unsigned long command, const NetworkLinkPacket &packet, const CommandRun &run)
+{
+    RTXDebug::Printf("NLNK: %s (command %lu) from %s failed: replyCode=%u failure=%d answer: %s\n",
+                     NetworkLink::CommandName(command), command, SenderText(packet).c_str(), unsigned(run.replyCode),
+                     int(run.failure), AnswerText(run.flags));
 }
 
 // A SLAVE_RETURN_DATA to `replyTo` with the prefix written: the unit's
@@ -140,14 +192,28 @@
         (*handler)(*this, *packet, run);
     } else {
         RTXDebug::Printf("NLNK: Received an unknown or not yet implemented command.\n");
+        // A number past the table points at the sender, an empty row at this unit.
+        if (command < handlers.size())
+            RTXDebug::Printf("NLNK: Command %lu (%s) has no handler.\n", command, CommandName(command));
+        else
+            RTXDebug::Printf("NLNK: Command %lu is past the table of %u rows.\n", command, unsigned(handlers.size()));
         run.failure = err::UnknownLinkCommand;
         run.replyCode = kUnknownCommand;
     }
 
     // The common end.
-    if (run.dirty)
-        if (Controller *c = theController)
-            (void)c->DirtyState(7);
+    if (run.dirty) {
+        // A refused mark does not change the command's result, but the settings may be lost.
+        if (Controller *c = theController) {
+            const int status = int(c->DirtyState(7));
+            if (status != 0)
+                RTXDebug::Printf("NLNK: %s changed settings, but marking them for saving failed with %d\n",
+                                 CommandName(command), status);
+        } else {
+            RTXDebug::Printf("NLNK: %s changed settings, but there is no controller to save them\n",
+                             CommandName(command));
+        }
+    }
     // Return data take the place of the acknowledgement. With both flags set, type 2 sends only
     // the return data; type 3 has no layout, so its flag is cleared below and the acknowledgement
     // goes out instead.
@@ -205,6 +271,9 @@
             RTXDebug::Printf("NetworkLink::ProcessPacket(): Return data requested but no return data type was set "
                              "(this should not happen!)\n");
             run.flags &= (unsigned char)~NetworkLinkPacket::kWantsReturnData;
+            // After the flag is cleared, so the line names the answer that really goes out.
+            RTXDebug::Printf("NLNK: %s (command %lu) chose return data type %u, which has no layout; answer: %s\n",
+                             CommandName(command), command, unsigned(type), AnswerText(run.flags));
         }
     }
     if ((run.flags & NetworkLinkPacket::kWantsAck) && !(run.flags & NetworkLinkPacket::kWantsReturnData))
@@ -214,7 +283,11 @@
     lastRun = run;
     // Either code alone makes the result 1, so a handler can report a failure that the reply code
     // does not show.
-    return run.failure != 0 || run.replyCode != 0 ? 1 : 0;
+    const bool failed = run.failure != 0 || run.replyCode != 0;
+    // SendAck is given neither code, so the log is where the reason of a failure can be read.
+    if (failed)
+        LogFailedCommand(command, *packet, run);
+    return failed ? 1 : 0;
 }
 
 // ---- list replies -----------------------------------------------------------------------------
@@ -264,6 +337,8 @@
 {
     CDList<PacketInfo> plans;
     PlanList(entries, &plans);
+    // Before the lock is taken, so the pass over the entries holds up no other reply.
+    LogCutEntries(command, entries);
     const int count = plans.numberOfItems();
     const bool debug = MORVA_DQTDebug2Flag || MORVA_DQTDebug3Flag;
     // The whole list under the reply lock: no other reply between its
